The tests of the restore-point tree check the marks that single nodes carry, but never the mark that the frame reports for its current selection. If that report went stale, ignored the connected controller or always said "no mark", the whole suite would still pass. Please cover it for restore points, data files and visits, with and without a controller. Also cover it while a selection is being reported, after a rename, and when the client is taken away. The checks must hold for the frame as it behaves today, and the existing expectations stay.

The frame offers two views of a mark. `NodeMark` is static and reads the mark from a given tree item, while `SelectedMark` answers for whatever is selected now. The header documents the second one as the selected node's mark, with `kMarkNone` when nothing is selected. The checks around the controller case use only the first: they look up "Т3" with `NodeByText` and compare its `NodeMark` with `kMarkMissing`. Nothing there selects the node and asks the frame.

That leaves a real hole, because the two can disagree. `SelectedMark` depends on the selection as well as on the node, so it can go wrong while every node is marked correctly. An implementation that always returned `kMarkNone` would satisfy the present checks. So would one that remembered the mark of an earlier selection.

A concrete case is the restore point "Т3", whose package FW-GONE is not in the collection. In the present selection test, picking it would log "point Т3", and that string is the same whether the frame reports -1 or 1 for it. With the mark appended to the event, the expected string becomes "point Т3 {1}", and a wrong report shows up as a different string. For "Вечер", which has no mark, the event text stays "point Вечер", so the existing expectation is still exact.

I want one way to ask the question, so I put a small helper into the fixture next to `NodeByText`. It finds the node, reads its mark, makes it the current item and compares the frame's answer with what the node carries. It then returns that answer, so each test can also state the value it expects. Both comparisons matter: the first ties the two views together, and the second stops them from being wrong in the same way.

The helper reads the node's mark before it changes the selection. Selecting should not rebuild the tree, but the handlers run at that moment, and I do not want the helper to touch an item pointer after them. If no node contains the text, it records a failure and returns -2. No mark has that value, so a misspelt name cannot pass as "no mark".

I considered selecting through `SetSelectedRestorePoint` and `SetSelectedDataFile` everywhere instead. Those setters build the tree again, and a wanted point probably competes with a wanted file, which would explain why the present test sets the point to null before it asks for a file. Going through the tree item is closer to what a user does, and it also reaches visit nodes, for which there is no setter. The setters still deserve coverage, so the new test uses them once each at its end, with the wanted point set to null before the file is asked for.

The controller side needs a table. The mark of a restore point with FW2 depends on the two ident values: with -1 and -1 nothing is checked, with 7 and 2 the package does not fit, and with 9 and 2 it does, because the fixture gives FW2 exactly that block ident. The expected marks for "Т2" are therefore `kMarkNone`, `kMarkNotFitting` and `kMarkNone`. A fourth row goes back to -1 and -1, so a mark that outlives its controller is caught too. The ident setters only store their values, so each row has to call `BuildTree` before it looks.

The header limits the grey mark to restore points: a data file is marked when its package is missing, not when the package does not fit. The archive has no data file that could show this difference under the controller with 7 and 2, since "Разгон" and the file of VIN-B use FW1 and the other one uses FW-OLD. I give the first file FW2 inside the new test, which makes it the counterpart of "Т2". Under the controller with 7 and 2 the point must then report 0 and the file -1. I change the file in the test and not in the shared fixture, because the fixture's archive serves other checks with exact texts.

"Т3" and the file "0002" must report `kMarkMissing` in every row, because an absent package is absent whichever controller is connected. Right after "Т3" each row selects the visit of 2024-02-15, which must report `kMarkNone`. That order is deliberate: going from a marked node to an unmarked one is where a remembered value would show.

The empty states are cheap to cover. A frame without a client has no selection, so the new test starts by expecting `kMarkNone`. In the controller test I select "Т2" first, which gives `kMarkNotFitting`, and only then does the existing code take the client away. The expectation of `kMarkNone` after that means more than it would on a frame that never had a marked selection. The visit of VIN-B, which the period and sort test already shows as selected itself, gets the same expectation.

In the selection test the order of steps needs care. The double-click part expects no "file Разгон" event before the first "executed", which relies on "Разгон" already being selected. I therefore put the picks of "Т3" and "0002" before the existing calls that end with `File(0)` selected. The later `events.last()` check and the `events.clear()` then see the same state as before.

Renaming deserves its own check because it rewrites the text of the selected node, and a careless rewrite could drop the mark. I rename "Т3" through the input box and "0002" through the save dialog, the same two dialogs the test already drives. For the point I also pin the full text, "08:03    Т3, проверка      прошивка: FW-GONE", in the format the test already expects for "Вечер". For the file I check the new caption and the mark and leave out the exact line, since its format is already pinned for "Разгон". These steps come after the check of `fAnswers.Dialogs()`, so its list of three titles stays as it is.

I leave two things alone. The red line under a damaged visit has a colour, but I do not know that it carries a mark, so I assert nothing about it. I also do not claim that FW1 stops fitting when the controller reports 9: that depends on how the idents are compared, which still has to be checked, and the table does not need it.

No new include is needed, since the dialogs, the tree and the frame are already used here. All the new checks follow from the header's description, the fixture's archive and the marks that the tests already expect on the nodes. If one of them fails, the likely place to look is how the frame finds its selected node, because the helper's first comparison separates that from a node that was marked wrongly.

@@ -39,6 +39,19 @@
         for (QTreeWidgetItemIterator it(frame.tvReps()); *it; ++it)
             if ((*it)->text(0).contains(aStart)) return *it;
         return nullptr;
+    }
+    // Selects the first node containing aText and gives the mark the frame
+    // then reports for its selection, which must be the node's own.
+    int MarkWhenSelected(const QString& aText) {
+        QTreeWidgetItem* node = NodeByText(aText);
+        if (!node) {
+            ADD_FAILURE() << "no node contains " << aText.toStdString();
+            return -2; // none of the marks
+        }
+        const int mark = TRestorePointsFrame::NodeMark(node);
+        frame.tvReps()->setCurrentItem(node);
+        EXPECT_EQ(frame.SelectedMark(), mark) << aText.toStdString();
+        return frame.SelectedMark();
     }
 
     TRestorePointsFrame frame;
@@ -76,10 +89,12 @@
               "08:02    Т2      прошивка: FW2 {0}");
     EXPECT_EQ(TRestorePointsFrame::NodeMark(NodeByText("Т1")), TRestorePointsFrame::kMarkNone);
     EXPECT_EQ(TRestorePointsFrame::NodeMark(NodeByText("Т3")), TRestorePointsFrame::kMarkMissing);
-
-    // Without a client the tree is empty.
+    EXPECT_EQ(MarkWhenSelected("Т2"), TRestorePointsFrame::kMarkNotFitting);
+
+    // Without a client the tree is empty, and the mark of the selection is gone with it.
     frame.SetSelectedClient(nullptr);
     EXPECT_EQ(frame.tvReps()->topLevelItemCount(), 0);
+    EXPECT_EQ(frame.SelectedMark(), TRestorePointsFrame::kMarkNone);
     EXPECT_FALSE(frame.SelectedRestorePoint());
 }
 
@@ -117,6 +132,7 @@
     MouseClick(frame.ToolPanel()->findChild<TLinkLabel*>("labf3"), QPoint(2, 2));
     frame.SetSelectedClient(Client("VIN-B"));
     EXPECT_EQ(Lines(), QStringList({Day(2024, 2, 20) + " [0]*+"}));
+    EXPECT_EQ(frame.SelectedMark(), TRestorePointsFrame::kMarkNone);
 
     // The state in the desktop and back; loading builds nothing.
     auto doc = std::make_shared<TLyxXmlDocument>(QStringLiteral("xdsk"));
@@ -139,8 +155,14 @@
 
 TEST_F(RestorePointsFrameTest, WantedItemsAreSelectedAndSelectionsAreReported) {
     QStringList events;
-    frame.SetOnSelectRestorePoint([&](TRestorePointsFrame* f) { events << "point " + f->SelectedRestorePoint()->Name(); });
-    frame.SetOnSelectFile([&](TRestorePointsFrame* f) { events << "file " + f->SelectedDataFile()->Caption(); });
+    // The mark as the handlers find it, "" for none.
+    auto mark = [](TRestorePointsFrame* f) {
+        return f->SelectedMark() == TRestorePointsFrame::kMarkNone ? QString()
+                                                                   : " {" + QString::number(f->SelectedMark()) + "}";
+    };
+    frame.SetOnSelectRestorePoint(
+        [&](TRestorePointsFrame* f) { events << "point " + f->SelectedRestorePoint()->Name() + mark(f); });
+    frame.SetOnSelectFile([&](TRestorePointsFrame* f) { events << "file " + f->SelectedDataFile()->Caption() + mark(f); });
     frame.SetOnExecuted([&](TRestorePointsFrame*) { events << "executed"; });
     frame.SetSelectedClient(Client("VIN-A"));
     EXPECT_EQ(events, QStringList({"point Вечер"}));
@@ -150,6 +172,13 @@
     frame.SetSelectedRestorePoint(Point(2, 0));
     EXPECT_EQ(frame.SelectedRestorePoint(), Point(2, 0));
     EXPECT_EQ(events, QStringList({"point До настройки"}));
+
+    // The mark of a picked item is known while its selection is reported.
+    EXPECT_EQ(MarkWhenSelected("Т3"), TRestorePointsFrame::kMarkMissing);
+    EXPECT_EQ(events.last(), "point Т3 {1}");
+    EXPECT_EQ(MarkWhenSelected("0002"), TRestorePointsFrame::kMarkMissing);
+    EXPECT_EQ(events.last(), "file 0002 {1}");
+
     frame.SetSelectedRestorePoint(nullptr);
     frame.SetSelectedDataFile(File(0));
     EXPECT_EQ(frame.SelectedDataFile(), File(0));
@@ -222,6 +251,70 @@
     EXPECT_EQ(fAnswers.Dialogs(), QStringList({"Изменение названия точки восстановления",
                                                "Сохранение измерения под другим именем",
                                                "Сохранение измерения под другим именем"}));
+
+    // A new name leaves the mark: the package is missing as before.
+    EXPECT_EQ(MarkWhenSelected("Т3"), TRestorePointsFrame::kMarkMissing);
+    fAnswers.QueueDialog([](QDialog& aDialog) {
+        auto& input = dynamic_cast<QInputDialog&>(aDialog);
+        EXPECT_EQ(input.textValue(), "Т3");
+        input.setTextValue("Т3, проверка");
+        input.accept();
+    });
+    frame.aRename()->trigger();
+    EXPECT_EQ(frame.tvReps()->currentItem()->text(0), "08:03    Т3, проверка      прошивка: FW-GONE");
+    EXPECT_EQ(frame.SelectedMark(), TRestorePointsFrame::kMarkMissing);
+    EXPECT_EQ(MarkWhenSelected("0002"), TRestorePointsFrame::kMarkMissing);
+    fAnswers.QueueDialog([](QDialog& aDialog) {
+        auto& dialog = dynamic_cast<TSaveDataFileDialog&>(aDialog);
+        dialog.edFileName()->setText("Прогрев");
+        dialog.btnOk()->click();
+    });
+    frame.aRename()->trigger();
+    EXPECT_EQ(File(1)->Caption(), "Прогрев");
+    EXPECT_EQ(frame.SelectedMark(), TRestorePointsFrame::kMarkMissing);
+}
+
+// The mark reported for the selection follows both the selected node and the
+// controller; only restore points are checked against the controller.
+TEST_F(RestorePointsFrameTest, TheSelectedMarkFollowsTheSelectionAndTheController) {
+    constexpr int none = TRestorePointsFrame::kMarkNone;
+    constexpr int notFitting = TRestorePointsFrame::kMarkNotFitting;
+    constexpr int missing = TRestorePointsFrame::kMarkMissing;
+    EXPECT_EQ(frame.SelectedMark(), none); // no client yet
+    frame.SetSelectedClient(Client("VIN-A"));
+    // A data file with the package of the point "Т2".
+    File(0)->SetFirmwareID("FW2");
+
+    struct TCase {
+        const char* Controller;
+        int BootVersion;
+        int SchemaVersion;
+        int PointMark; // of "Т2"
+    };
+    const std::vector<TCase> cases = {
+        {"no controller", -1, -1, none},
+        {"FW2 does not fit", 7, 2, notFitting},
+        {"FW2 fits", 9, 2, none},
+        {"no controller again", -1, -1, none},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Controller);
+        frame.SetIdentBootVersion(c.BootVersion);
+        frame.SetIdentSchemaVersion(c.SchemaVersion);
+        frame.BuildTree();
+        EXPECT_EQ(MarkWhenSelected("Т2"), c.PointMark);
+        EXPECT_EQ(MarkWhenSelected("Разгон"), none);
+        EXPECT_EQ(MarkWhenSelected("0002"), missing);
+        EXPECT_EQ(MarkWhenSelected("Т3"), missing);
+        EXPECT_EQ(MarkWhenSelected(Day(2024, 2, 15)), none); // the visit of "Т3"
+    }
+
+    // Items selected by the program report their marks as well.
+    frame.SetSelectedRestorePoint(Point(3, 2));
+    EXPECT_EQ(frame.SelectedMark(), missing);
+    frame.SetSelectedRestorePoint(nullptr);
+    frame.SetSelectedDataFile(File(1));
+    EXPECT_EQ(frame.SelectedMark(), missing);
 }
 
 // A damaged restore point, or a visit's own file that cannot be read (a
